The byte offsets of the row start and row size tables are worked out separately in both run-length builders and both row setters, so a slip in one is easy to miss. State that layout once, keeping the bytes of every generated file the same.

A run-length file has its table of row starts at byte 512, the table of row sizes right behind it, and the stored rows after both. RunLengthFile, SetRowStart, SetRowSize and SharedRowsFile each spell this out with their own mix of 512, 4 and 8. The size entry is written as 512 + 4 * entries + 4 * i in one function and as 512 + 4 * ((size_t)h.sizeY * h.sizeZ) + 4 * i in another, and SharedRowsFile computes 512 + 8 * entries twice. The formulas agree today, but nothing ties them together. If one drifted, a setter meant to break one table entry could quietly overwrite a different one.

Both tables hold 4-byte entries and are contiguous, so they can be treated as one run of 2 * entries slots. Start i is slot i, size i is slot entries + i, and slot 2 * entries is the first byte past the tables. One small static function, TableEntry, therefore covers every offset. I prefer it to separate helpers for starts, sizes and the end, which would repeat the same arithmetic. Building SharedRowsFile on top of RunLengthFile is also possible, but it would need a vector of empty rows and would still leave the setters with their own formulas.

With two rows of 3 bytes, the present code writes the starts at 512 and 516, the sizes at 520 and 524, and the rows at 528 and 531. TableEntry gives 512 and 516 for slots 0 and 1, 520 and 524 for slots 2 and 3, and 528 for slot 4, so the file is identical. With no rows at all, which the reader tests use for a size table that is cut short, slot 0 is 512 and the file remains just the header.

The arithmetic has to stay in size_t, so the cast on h.sizeY remains and only the final start value is narrowed to uint32_t. SetRowSize still relies on h describing as many rows as the file was built with, so its comment remains true. No signature changes, and the reader tests that alter single entries need no adjustment. A test of this layout should pin the offsets as literal numbers, such as 520 for the first size of a two-row file, rather than derive them from the same formula.

@@ -49,16 +49,23 @@
     return b;
 }
 
+// Offset of the n-th 4-byte entry behind the header. The starts come first and the sizes follow
+// directly, so with r rows, size i is entry r + i and the tables end at entry 2 * r.
+static size_t TableEntry(size_t n)
+{
+    return 512 + 4 * n;
+}
+
 Bytes RunLengthFile(const SgiHeader& h, const std::vector<Bytes>& storedRows)
 {
     Bytes b = HeaderBytes(h);
     size_t entries = storedRows.size();
     // Both tables get their room before the loop, because a row's start is the file's length at
     // the moment it is appended. Two rows of 3 bytes start at 528 and 531.
-    b.resize(512 + 8 * entries, 0);
+    b.resize(TableEntry(2 * entries), 0);
     for (size_t i = 0; i < entries; i++) {
-        Put32(b, 512 + 4 * i, (uint32_t)b.size());
-        Put32(b, 512 + 4 * entries + 4 * i, (uint32_t)storedRows[i].size());
+        Put32(b, TableEntry(i), (uint32_t)b.size());
+        Put32(b, TableEntry(entries + i), (uint32_t)storedRows[i].size());
         b.insert(b.end(), storedRows[i].begin(), storedRows[i].end());
     }
     return b;
@@ -66,24 +73,25 @@
 
 void SetRowStart(Bytes& file, size_t i, uint32_t value)
 {
-    Put32(file, 512 + 4 * i, value);
+    Put32(file, TableEntry(i), value);
 }
 
 void SetRowSize(Bytes& file, const SgiHeader& h, size_t i, uint32_t value)
 {
     // The size table begins after sizeY * sizeZ starts, so h must describe as many rows as the
     // file was built with.
-    Put32(file, 512 + 4 * ((size_t)h.sizeY * h.sizeZ) + 4 * i, value);
+    Put32(file, TableEntry((size_t)h.sizeY * h.sizeZ + i), value);
 }
 
 Bytes SharedRowsFile(const SgiHeader& h)
 {
     size_t entries = (size_t)h.sizeY * h.sizeZ;
+    size_t sharedRow = TableEntry(2 * entries);
     Bytes b = HeaderBytes(h);
     // The extra byte past the tables is the shared row; its zero fill is the count.
-    b.resize(512 + 8 * entries + 1, 0);
+    b.resize(sharedRow + 1, 0);
     for (size_t i = 0; i < entries; i++) {
-        SetRowStart(b, i, (uint32_t)(512 + 8 * entries));
+        SetRowStart(b, i, (uint32_t)sharedRow);
         SetRowSize(b, h, i, 1);
     }
     return b;
